The pace probe hangs forever when the menu program returns to its prompt after fewer line feeds than LINES, because both sides then wait for each other. It should notice the prompt and fail, so that a wrong count cannot stall the benchmark.

While `at` holds fewer than `lines` entries, the loop in `pace` looks at each byte only to see whether it is a line feed, and drops everything else. Text reaches `seen` only after the full count has arrived. If the display stops short, the prompt is thrown away as if it were part of a missing line. `seen.find(prompt)` then finds nothing, `back` stays negative, and the loop calls `read` again. The program is waiting for an answer at its prompt, so it writes nothing more and does not exit, and the `r <= 0` branch is no help either.

Take `lines` equal to 3 and output of "a\nb\n" followed by the prompt. Under the present lines, `at` ends with two entries, `seen` stays empty and the next `read` blocks. If every byte goes into `seen`, and `seen` is cleared at each counted line feed, it holds the whole prompt after the second line. `back` is then set to the time of that read and the loop ends with two entries in `at`. With three lines before the prompt, both versions record three times and find the prompt in the text after the third line feed, so a correct run measures the same.

A timeout on the read would also break the deadlock, but it would need a limit that suits any PERIOD_MS, and it would report a slow display as a broken one. The prompt is the exact sign that the display is over. Clearing `seen` at each counted line feed also means that prompt text inside a completed line still counts for nothing if the whole line arrives in one read. A prompt split over two reads is still found, because `seen` is not cleared between reads.

Leaving the loop with a short `at` is only useful if the code after `finish(c)` rejects it. It probably does so by comparing the size with `lines`, but that has to be checked. If the program prints menu lines before its prompt, they count as shown lines, as they do now, so a gap that they fill stays unnoticed. A test should pin down a program that shows one line too few and expect a prompt failure with a non-zero exit status, next to one with the right count that still prints its four figures. The usage comment at the top should mention the failure too.

@@ -9,6 +9,7 @@
 //       the prompt comes back. Prints "total_ms ideal_ms worst_ms last_ms":
 //       the time from the first line to the prompt, LINES times the period,
 //       and the worst and the last deviation of a line from its ideal time.
+//       Fails when the prompt is back before LINES lines have arrived.
 //   probe sound DEVICE_FILE -- COMMAND [ARG...]
 //       Drives the tune menu: answers 1 at the prompt and notes when the first
 //       sample that is not silence arrives in DEVICE_FILE (the file that SDL's
@@ -182,11 +183,15 @@
             std::fputs("probe: the program ended during the display\n", stderr);
             return 1;
         }
+        // `seen` holds the text since the last line counted. The prompt is
+        // looked for there even while lines are missing: a program that is
+        // back at its prompt too early writes nothing more, and waiting for
+        // the rest of the lines would never end.
         for (ssize_t i = 0; i < r; ++i) {
-            if (static_cast<long>(at.size()) < lines) {
-                if (buf[i] == '\n') at.push_back(t);
-            } else {
-                seen += buf[i];
+            seen += buf[i];
+            if (buf[i] == '\n' && static_cast<long>(at.size()) < lines) {
+                at.push_back(t);
+                seen.clear();
             }
         }
         if (seen.find(prompt) != std::string::npos) back = t;
